Several texture and render target tests would still pass if a GL texture leaked. GlCallCounter does not see OpenGL 1.1 functions, so rebuilding a target is only checked for its framebuffer, and other tests accept an id of 0 as proof that the texture is gone. The texture half of the empty-record release test checks nothing at all. Please make the tests fail when a texture is left behind by creating again on a filled record, by rebuilding a target, by a failed target creation or by release. The empty-record test should also show that existing objects survive. Library behaviour stays as it is.

The weakness starts with what GlCallCounter can observe. It swaps GLEW's function pointers for counting wrappers, and its header says that OpenGL 1.1 functions such as glGenTextures are linked directly and are not seen. Framebuffers go through GLEW pointers, so their creation and deletion are counted. Textures are created and deleted with 1.1 functions, so a count of 0 says nothing about them.

The test that rebuilds a target shows the gap well. It expects one call to `__glewDeleteFramebuffers` and one to `__glewGenFramebuffers`, and its comment rightly concludes only that the old framebuffer is not leaked. The old texture is not mentioned. If `ensure` replaced the texture without deleting the old one, the size, the format and the cleared pixels would all still match.

The failure tests have a related problem, because they look at the record and not at GL. After an incomplete framebuffer they expect the ids in `target` to be 0. A record with id 0 may mean that the texture was deleted, but it may equally mean that the name was overwritten and the object lost. Both give the same result in the present checks, although the second is exactly the leak that a maintainer would want to hear about.

`ReleaseIsANoOpOnEmptyRecords` is the clearest case. It releases an empty target and an empty texture, then expects `counter.calls()` to be 0. For the texture the only GL function that release would plausibly call is glDeleteTextures, which the counter cannot see. The texture half of that test therefore passes whatever the function does with textures.

The base fixture's header already offers what is needed. `fxtest::liveGlObjects` asks GL which objects exist, and `fxtest::createdSince` gives those that are in one snapshot but not in an earlier one. `GlObjects` has an equality operator and a stream operator, so EXPECT_EQ can compare two snapshots and print the difference. I can use these without touching the library or the test helpers.

The obvious alternative is to teach GlCallCounter about the texture functions. That does not fit its mechanism, since functions that are linked directly have no pointer to swap. Another option is to save the old id and call glIsTexture on it. That breaks down when a texture is replaced, because GL may hand the freed name to the new texture, and glIsTexture then returns true for a correct rebuild. It also cannot find a texture whose name the record never held.

I also considered one comparison in the fixture's teardown. It would cover many tests at once, but it would report a leak only after the test body, without saying which call caused it. It would also need a snapshot in the set-up step, where I would first have to check how the base fixture behaves when no context is available. Snapshots inside the tests run only when the test body runs, and a failure names the line concerned.

Two small helpers in the fixture keep the checks short. `owned` turns a texture id and a framebuffer id into a `GlObjects`, where 0 stands for no object, and `newSince` gives what GL holds now and did not hold in the snapshot. A check then reads as a statement that the new objects are exactly those the record names. That catches both an extra object and a name in the record that GL does not know.

The order of snapshots and counters matters. Asking GL about framebuffers or programs goes through GLEW, and some of those pointers may be among the counted ones. I therefore take the first snapshot before the counter is constructed and read the counter before I take the next one. Otherwise the measurement itself could spoil a count that has to be 0.

For the rebuilt target I compare numbers of objects instead of names. The snapshot there already contains the old target, and the new texture may reuse its name, so a difference by name could be empty even for a correct rebuild. Take the step from 4 x 3 to 5 x 3 with one texture alive. A rebuild that forgets the old texture leaves two, yet the present checks still see one framebuffer deleted, one generated and a width of 5, and they pass. With the new comparison 2 is not equal to 1, and the test fails.

Creating again on a filled `Texture` deserves its own test, because the record can then only name the newest object. I run through the same size and format again, a new size, a new format, two failing GL_DEPTH_COMPONENT24 uploads and a successful creation after them. After each step the only new object must be `texture.id`. This holds whether `create` keeps the GL name or generates a fresh one, so the test does not fix a detail that the header leaves open.

A failed texture inside a target needs a slightly careful expectation. A failed upload can leave a name in the record, so I must not demand that no texture exists right after `ensure` returns false. What I can demand is that any new texture is the one in `target.texture.id`, because otherwise release could never reach it. After `target.release()`, the only new objects are those of `other`, which the test creates in between.

A direct test of releasing a filled target is useful as well. It first checks that the search finds both the texture and the framebuffer, so the later comparison cannot pass merely because the search misses them. Suppose release set the id to 0 without deleting the texture. A check for id 0 would pass, whereas the snapshot afterwards would hold one texture more than `before`. A second release then has to be free of counted calls and has to leave the same objects in place.

One limit remains for the empty records, and the comment should say so. GL silently ignores a request to delete texture 0, so no test can observe such a call from its effect. What the test can show is that no existing object disappears, and for that something has to exist, so `other` is created first. The file's opening comment also needs to say how far GlCallCounter reaches, since it now claims more than the counter can prove.

@@ -3,7 +3,9 @@
  * back to check what the records claim. The fixture holds one texture and two targets, and
  * releases them before the base fixture tears down. A second target often stays bound during a
  * call, so that a binding which was not put back shows up. GlCallCounter proves the cases where a
- * call must leave GL alone, and the base fixture's message list shows what was reported.
+ * call must leave GL alone, as far as GLEW's function pointers go. Textures are made and deleted
+ * through OpenGL 1.1 functions, which it does not see, so leaked textures are looked for among the
+ * objects that GL itself says exist. The base fixture's message list shows what was reported.
  */
 #include "fx/gl/Program.h"
 #include "fx/gl/Texture.h"
@@ -44,6 +46,21 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // The objects that a record with these ids stands for. An id of 0 means no object, as it does
+    // in the records.
+    static fxtest::GlObjects owned(GLuint textureId, GLuint fbo) {
+        fxtest::GlObjects objects;
+        if (textureId != 0) objects.textures.push_back(textureId);
+        if (fbo != 0) objects.framebuffers.push_back(fbo);
+        return objects;
+    }
+
+    // What GL holds now and did not hold at `before`. The search may itself go through counted
+    // GLEW pointers, so read a GlCallCounter first.
+    static fxtest::GlObjects newSince(const fxtest::GlObjects& before) {
+        return fxtest::createdSince(before, fxtest::liveGlObjects());
     }
 
     // Leaves framebuffer 0 bound. A float target keeps clear values outside 0..1, which the -1
@@ -158,6 +175,37 @@
     EXPECT_TRUE(texture.create(2, 2, GL_RGBA8, false, false));
 }
 
+// The record can name only its newest texture, so an older one that still exists is lost for good.
+TEST_F(TextureTest, CreatingAgainLeavesNoOlderTextureBehind) {
+    struct Case {
+        GLint width, height;
+        GLenum format;
+        bool uploads;
+    };
+    // All cases fill the same record: twice the same texture, then a new size, a new format, two
+    // failing uploads, and a good one after them.
+    const Case cases[] = {
+        {2, 2, GL_RGBA8, true},
+        {2, 2, GL_RGBA8, true},
+        {5, 3, GL_RGBA8, true},
+        {5, 3, GL_R16F, true},
+        {5, 3, GL_DEPTH_COMPONENT24, false},
+        {5, 3, GL_DEPTH_COMPONENT24, false},
+        {4, 4, GL_RGBA8, true},
+    };
+    const fxtest::GlObjects before = fxtest::liveGlObjects();
+    for (const Case& c : cases) {
+        EXPECT_EQ(texture.create(c.width, c.height, c.format, false, false), c.uploads);
+        // Without a name in the record the comparison below would expect no texture at all.
+        ASSERT_NE(texture.id, 0u);
+        // Holds whether create keeps the GL name or generates a new one.
+        EXPECT_EQ(newSince(before), owned(texture.id, 0))
+            << c.width << " x " << c.height << " fmt 0x" << std::hex << c.format;
+    }
+    texture.release();
+    EXPECT_EQ(fxtest::liveGlObjects(), before);
+}
+
 // A false result does not mean an empty record: the caller still owns the texture name and has to
 // release it.
 TEST_F(TextureTest, FailedUploadKeepsTheRecordUntilRelease) {
@@ -242,12 +290,18 @@
         // Opaque red makes any old content visible as a red or alpha of 1 after the target is
         // rebuilt.
         fill(target, 1.0f, 0.0f, 0.0f, 1.0f);
+        const fxtest::GlObjects before = fxtest::liveGlObjects();
         GlCallCounter counter;
         ASSERT_TRUE(target.ensure(c.width, c.height, c.format, false, false));
         // One delete for one generate shows that the old framebuffer is not leaked. The counter is
         // given the addresses of GLEW's function pointers.
         EXPECT_EQ(counter.callsTo(&__glewDeleteFramebuffers), 1);
         EXPECT_EQ(counter.callsTo(&__glewGenFramebuffers), 1);
+        // The counter misses the texture calls, so the old texture is looked for in GL. Numbers are
+        // compared and not names, because the new texture may get the name of the old one.
+        const fxtest::GlObjects after = fxtest::liveGlObjects();
+        EXPECT_EQ(after.textures.size(), before.textures.size());
+        EXPECT_EQ(after.framebuffers.size(), before.framebuffers.size());
         EXPECT_EQ(target.texture.width, c.width);
         EXPECT_EQ(target.texture.height, c.height);
         EXPECT_EQ(target.texture.internalFormat, c.format);
@@ -270,6 +324,7 @@
     ASSERT_TRUE(other.create(2, 2, GL_RGBA8, false, false));
     for (const Case& c : cases) {
         clearMessages();
+        const fxtest::GlObjects before = fxtest::liveGlObjects();
         // The failing path must restore the binding too, not only the successful one.
         other.bind(0);
         EXPECT_FALSE(target.ensure(4, 3, c.format, false, false));
@@ -288,6 +343,9 @@
         // Nothing is kept, so the next frame tries (and reports) again.
         EXPECT_FALSE(target.ensure(4, 3, c.format, false, false));
         EXPECT_EQ(messages().size(), 2u);
+        // Ids of 0 could also mean that the names were dropped and the objects forgotten. With a
+        // retry in each frame, such a leak would grow without end.
+        EXPECT_EQ(fxtest::liveGlObjects(), before) << "fmt 0x" << std::hex << c.format;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -295,11 +353,15 @@
 // A failed texture ends the creation before a framebuffer is generated and without a message,
 // unlike the incomplete framebuffer above.
 TEST_F(TextureTest, TargetWhoseTextureFailsHasNoFramebufferAndBindsTheFallback) {
+    const fxtest::GlObjects before = fxtest::liveGlObjects();
     GlCallCounter counter;
     EXPECT_FALSE(target.ensure(4, 3, GL_DEPTH_COMPONENT24, false, false));
     EXPECT_EQ(counter.callsTo(&__glewGenFramebuffers), 0);
     EXPECT_EQ(target.fbo, 0u);
     EXPECT_TRUE(messages().empty());
+    // A texture left by the failed upload has to be the one that the record names, or release
+    // could not reach it.
+    EXPECT_EQ(newSince(before), owned(target.texture.id, 0));
 
     ASSERT_TRUE(other.create(2, 2, GL_RGBA8, false, false));
     // With fbo at 0, bind uses the framebuffer passed in, so drawing goes to the caller's choice.
@@ -310,13 +372,43 @@
     // record.
     target.release();
     EXPECT_EQ(target.texture.id, 0u);
+    // The texture itself has to be gone as well: only the second target may be left.
+    EXPECT_EQ(newSince(before), owned(other.texture.id, other.fbo));
+}
+
+TEST_F(TextureTest, ReleaseDeletesTheTextureTogetherWithTheFramebuffer) {
+    // The second target stays alive, so that deleting too much shows up like deleting too little.
+    ASSERT_TRUE(other.create(2, 2, GL_RGBA8, false, false));
+    const fxtest::GlObjects before = fxtest::liveGlObjects();
+    ASSERT_TRUE(target.create(4, 3, GL_RGBA16F, false, false));
+    // Both objects must be found here, or the comparison after release would prove nothing.
+    ASSERT_NE(target.texture.id, 0u);
+    ASSERT_NE(target.fbo, 0u);
+    EXPECT_EQ(newSince(before), owned(target.texture.id, target.fbo));
+
+    target.release();
+    EXPECT_EQ(fxtest::liveGlObjects(), before);
+    EXPECT_EQ(target.fbo, 0u);
+    EXPECT_EQ(target.texture.id, 0u);
+
+    // A released record is an empty one, so releasing it again leaves GL alone.
+    GlCallCounter counter;
+    target.release();
+    EXPECT_EQ(counter.calls(), 0);
+    EXPECT_EQ(fxtest::liveGlObjects(), before);
 }
 
 TEST_F(TextureTest, ReleaseIsANoOpOnEmptyRecords) {
+    // Something has to exist that a wrong delete could hit.
+    ASSERT_TRUE(other.create(2, 2, GL_RGBA8, false, false));
+    const fxtest::GlObjects before = fxtest::liveGlObjects();
     GlCallCounter counter;
     target.release();
     texture.release();
     EXPECT_EQ(counter.calls(), 0);
+    // glDeleteTextures is not counted. GL ignores a delete of texture 0, so what can be shown is
+    // that no existing object went away.
+    EXPECT_EQ(fxtest::liveGlObjects(), before);
 }
 
 TEST_F(TextureTest, OnePixelByteMaskSamplesAsOne) {
